The helpers that build and rewrite GIF files for these tests each work out the file layout on their own. The colour table size is written two ways besides the shared function. Skipping extensions and data blocks is coded separately in the padding helper and in the search for the first frame. Splitting data into blocks of at most 255 bytes is spelled out three times. A mistake in one copy would quietly produce a wrong test file. Each of these layout rules should be stated once and used by the helpers that need it, with the same bytes produced as today.

The GIF helpers here make valid files and then bend them: a comment is put in front of the frame, blocks are laid past a frame's codes, or a claimed size is rewritten. To do that they need a few facts about the format: how long a colour table is, where a run of data blocks ends, where a frame starts, and how data is cut into blocks. Today those facts are spread over several functions, and most of them appear more than once.

The colour table is the clearest case. `GifTableBytes` computes its size from the flags byte, but `GifWithFramePadding` carries a lambda, `tableBytes`, with the same expression. `GifWithComment` uses a third form, `3 * kColours.size()`, which is right only for a file written with a palette of that size. Nothing in its signature says so, so a caller passing a file with a palette of another size would get the comment laid in the wrong place.

The walk over the file is also written twice. `GifFirstFrameAt` starts after the screen and its colours and passes over extensions until something else comes. `GifWithFramePadding` does the same, but also passes over whole frames so that it can reach a later one, with its own `toTerminator` lambda, a `seen` counter, a `continue` and a `break` in the middle of the loop. The first walk is simply the second one asked for frame 0.

Cutting data into blocks appears three times. `GifWithComment` and `GifWithFramePadding` count `bytes` down in identical loops that differ only in the fill byte, and `GifOfCodes` does the same job over a real buffer with an index. All three take at most 255 bytes per block and write the length first.

The cost of this is not speed but trust. These helpers decide what the reader under test is given. If one copy of the walk were adjusted and the other were not, a file could be damaged in a way its case does not intend, and a case that expects `PictureRead::Damaged` could still pass, for the wrong reason. One definition per rule makes that kind of drift much harder.

I therefore put the layout rules together just before `GifWithComment`, the first helper that needs them. `GifTableBytes` moves up unchanged. `AppendGifBlocks` takes a buffer and lays it down as blocks, `GifBlocksEnd` finds the empty block that closes a run, `GifFrameDataAt` goes from a frame's separator to its first data block, and `GifFrameAt` finds the separator of a given frame. Each of them is a few lines long and carries one fact about the format.

For `AppendGifBlocks` I take the form that `GifOfCodes` has, with a `Bytes` argument, rather than a count and a fill byte. Filler is easily expressed as a buffer, `Bytes(bytes, (uint8_t)'c')`, whereas real codes cannot be expressed as a count and a fill. The price is a temporary buffer of the filler's size, which does not matter when a test file is being built. The function leaves out the closing empty block on purpose, because the callers differ there: `GifWithComment` writes its own zero, `GifOfCodes` writes the zero together with the trailer, and `GifWithFramePadding` must not write one, since the frame's existing terminator follows the padding.

I considered letting `GifWithFramePadding` call `GifFirstFrameAt` and step on from there for later frames. That would still leave a second loop that knows about extensions, because an extension may also stand between two frames. A walk that takes the frame number covers both uses with one loop, so `GifFirstFrameAt` gives way to `GifFrameAt(file, 0)` in `GifClaiming` and in `GifFirstFrameDataBytes`. I also considered a small GIF parser that returns a list of frames and extensions, but the helpers only ever need one position at a time.

Take a file whose flags byte at offset 10 is 0x81, that is, a table of four colours. `GifTableBytes` gives `3 << 2`, which is 12, so the first thing after the table stands at offset 25. The present `GifWithComment` reaches 25 through `3 * 4` when the palette has four entries, and the new one reaches it through the flags. If it is then asked for 1000 bytes, the present loop writes blocks of 255, 255, 255 and 235 bytes, and `AppendGifBlocks` cuts a 1000-byte buffer at 0, 255, 510 and 765 into the same four blocks. With introducer, label and closing zero, the file grows by 1007 bytes either way.

Now take padding for frame 1 in a file with two frames. The present loop passes over the first frame's header, colours, code size and blocks, finds that `seen` is 0 and not 1, steps over the terminator and goes round again until it stops on the second frame's terminator. In the new code `GifFrameAt(file, 1)` passes over frame 0 the same way and stops at the second separator, then `GifFrameDataAt` and `GifBlocksEnd` lead to the same terminator. For 16384 bytes of padding both forms write 64 blocks of 255 bytes and one of 64.

The edges of the block loop agree as well. With zero bytes, the countdown never enters its body, and `AppendGifBlocks` has an empty buffer and writes nothing. With exactly 255 bytes there is one full block and no empty one after it, which matters because an empty block would end the data early. In `GifOfCodes` the loop body is the same, only with `file` passed in as `out`.

Asking for a frame that the file does not have remains a misuse. The present `GifWithFramePadding` treats anything that is not an extension as a frame, so it would take the trailer for one and look for a flags byte nine bytes past it. The new walk makes the same assumption, and I would rather say so in the comment on `GifFrameAt` than add a check that no case needs. For frame 0 the walk stops at the first byte that is not 0x21, just as `GifFirstFrameAt` does.

`GifFirstFrameDataBytes` keeps its own loop, because it adds up the block lengths instead of looking for the end. It only takes its starting point from the shared functions, so the offset of 10 bytes, the local colour table and the code size byte is written once, in `GifFrameDataAt`. In `GifClaiming` only the lookup of the separator changes, and the offsets it writes to from there stay as they are.

No expectation changes, and I see no need for a separate test of the helpers. What has to hold is that the files come out byte for byte as before, and the reader tests that use them should pin that down: a padded or commented file that still has to read as `PictureRead::Ok` would probably fail at once if a block were cut or placed wrongly. The refusal cases are weaker evidence, since a broken file is refused too, so it is the successful reads that I would look at first after the change.

@@ -188,17 +188,51 @@
   return (uint8_t)(h ^ h >> 16);
 }
 
+// The bytes of the colour table a screen's or a frame's flags announce.
+size_t GifTableBytes(uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; }
+
+// `data` laid at the end of `out` in blocks of at most 255 bytes, without
+// the empty block that ends them.
+void AppendGifBlocks(Bytes* out, const Bytes& data) {
+  for (size_t at = 0; at < data.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, data.size() - at);
+    out->push_back((uint8_t)n);
+    out->insert(out->end(), data.begin() + (ptrdiff_t)at, data.begin() + (ptrdiff_t)(at + n));
+  }
+}
+
+// Where the empty block is that ends the blocks starting at `at`.
+size_t GifBlocksEnd(const Bytes& file, size_t at) {
+  while (at < file.size() && file[at] != 0) at += 1 + file[at];
+  return at;
+}
+
+// Where the data blocks start of the frame whose separator is at `at`: past
+// the separator and header, the frame's colours and the code size.
+size_t GifFrameDataAt(const Bytes& file, size_t at) { return at + 10 + GifTableBytes(file[at + 9]) + 1; }
+
+// Where the separator of frame `frame` (0 the first), which the file must
+// have, is: past the screen, its colours and the extensions and frames
+// before it.
+size_t GifFrameAt(const Bytes& file, int frame) {
+  size_t at = 13 + GifTableBytes(file[10]);
+  while (at < file.size()) {
+    if (file[at] == 0x21)  // an extension: introducer, label, blocks
+      at = GifBlocksEnd(file, at + 2) + 1;
+    else if (frame-- > 0)
+      at = GifBlocksEnd(file, GifFrameDataAt(file, at)) + 1;
+    else
+      break;
+  }
+  return at;
+}
+
 // A comment extension of `bytes` bytes laid after the global colour table.
 Bytes GifWithComment(const Bytes& file, size_t bytes) {
-  const size_t at = 13 + 3 * kColours.size();
+  const size_t at = 13 + GifTableBytes(file[10]);
   Bytes out(file.begin(), file.begin() + (ptrdiff_t)at);
   out.insert(out.end(), {0x21, 0xFE});
-  while (bytes > 0) {
-    const size_t n = std::min<size_t>(bytes, 255);
-    out.push_back((uint8_t)n);
-    out.insert(out.end(), n, (uint8_t)'c');
-    bytes -= n;
-  }
+  AppendGifBlocks(&out, Bytes(bytes, (uint8_t)'c'));
   out.push_back(0);
   out.insert(out.end(), file.begin() + (ptrdiff_t)at, file.end());
   return out;
@@ -208,30 +242,9 @@
 // after its own codes, before the block that ends it: the decoder, done
 // with the frame's pixels, passes over them.
 Bytes GifWithFramePadding(const Bytes& file, int frame, size_t bytes) {
-  auto tableBytes = [](uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; };
-  size_t at = 13 + tableBytes(file[10]);
-  auto toTerminator = [&] {
-    while (at < file.size() && file[at] != 0) at += 1 + file[at];
-  };
-  for (int seen = 0; at < file.size();) {
-    if (file[at] == 0x21) {  // an extension: introducer, label, blocks
-      at += 2;
-      toTerminator();
-      ++at;
-      continue;
-    }
-    at += 10 + tableBytes(file[at + 9]) + 1;  // separator, header, colours, code size
-    toTerminator();
-    if (seen++ == frame) break;
-    ++at;
-  }
+  const size_t at = GifBlocksEnd(file, GifFrameDataAt(file, GifFrameAt(file, frame)));
   Bytes out(file.begin(), file.begin() + (ptrdiff_t)at);
-  while (bytes > 0) {
-    const size_t n = std::min<size_t>(bytes, 255);
-    out.push_back((uint8_t)n);
-    out.insert(out.end(), n, (uint8_t)0x5A);
-    bytes -= n;
-  }
+  AppendGifBlocks(&out, Bytes(bytes, (uint8_t)0x5A));
   out.insert(out.end(), file.begin() + (ptrdiff_t)at, file.end());
   return out;
 }
@@ -293,20 +306,6 @@
     }
 }
 
-size_t GifTableBytes(uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; }
-
-// Where the first frame's separator is: past the screen, its colours and
-// the extensions before the frame.
-size_t GifFirstFrameAt(const Bytes& file) {
-  size_t at = 13 + GifTableBytes(file[10]);
-  while (at < file.size() && file[at] == 0x21) {
-    at += 2;
-    while (at < file.size() && file[at] != 0) at += 1 + file[at];
-    ++at;
-  }
-  return at;
-}
-
 // The logical screen's width and height (after the signature) rewritten,
 // and those of the first frame (after its separator and position).
 Bytes GifClaiming(Bytes file, int width, int height, bool frameToo) {
@@ -315,7 +314,7 @@
   file[8] = (uint8_t)height;
   file[9] = (uint8_t)(height >> 8);
   if (frameToo) {
-    const size_t at = GifFirstFrameAt(file);
+    const size_t at = GifFrameAt(file, 0);
     file[at + 5] = (uint8_t)width;
     file[at + 6] = (uint8_t)(width >> 8);
     file[at + 7] = (uint8_t)height;
@@ -326,10 +325,8 @@
 
 // The bytes of the first frame's data blocks.
 size_t GifFirstFrameDataBytes(const Bytes& file) {
-  size_t at = GifFirstFrameAt(file);
-  at += 10 + GifTableBytes(file[at + 9]) + 1;
   size_t data = 0;
-  for (; file[at] != 0; at += 1 + file[at]) data += file[at];
+  for (size_t at = GifFrameDataAt(file, GifFrameAt(file, 0)); file[at] != 0; at += 1 + file[at]) data += file[at];
   return data;
 }
 
@@ -394,11 +391,7 @@
     }
   }
   if (heldBits > 0) data.push_back((uint8_t)held);
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - at);
-    file.push_back((uint8_t)n);
-    file.insert(file.end(), data.begin() + (ptrdiff_t)at, data.begin() + (ptrdiff_t)(at + n));
-  }
+  AppendGifBlocks(&file, data);
   file.insert(file.end(), {0, 0x3B});
   return file;
 }
